The busy-file tests spell out what a refused Launch must leave behind in two places, and the two have drifted apart. The test with the file held before Launch checks that the splash survives with Launch and Exit visible and enabled. The test where the file is taken during the schema check looks only at the message, the quit count, the table of contents and the splash being visible. State that outcome once and hold both tests to it, so that a splash left with a dead button is caught in either case. Program behaviour stays as it is.

Two tests in this file end their first half at the same point: Launch was refused because another program has the file, and the splash must still be usable. Both wait 20 ms, deliver the deferred deletes, and compare the message log with "The database could not be read: " followed by kBusy. Both then expect zero quit requests, no frmContents, and the same splash instance still visible. The statements are nearly word for word the same, so any change to what a refused Launch means has to be made twice.

The copies already differ. The test that uses OtherProgram also checks that the splash object is still alive through a QPointer named held, and that cmdLaunch and cmdExit are each visible and enabled. The test that uses FileTaker has none of those checks. It clicks cmdLaunch again afterwards, so a dead Launch button would show up there indirectly, but nothing in it would notice a dead Exit button.

An example makes the gap concrete. Suppose a refusal during the schema check left the splash visible with cmdExit disabled. Under the present lines the FileTaker test sees the one expected message, a quit count of 0, frmContents::isOpen() false and the splash visible, so that block passes. With the shared check, the same state fails at the line that requires cmdExit to be visible and enabled. For a healthy refusal, such as the row that clicks Launch while OtherProgram holds the file, both forms see one message, a quit count of 0 and two enabled buttons, and both pass.

I put the outcome into one function in the anonymous namespace, verifyLaunchRefusedAsBusy, which takes the splash as a QPointer. The wait and the deferred deletes belong inside it, because the check that the splash is still alive means little until pending deletions have run. The alternative is to copy the missing button checks into the second test. That would close today's gap but keep two lists that can drift again. A shared constant for the message text alone would remove very little of the repetition.

The QPointer parameter matters for safety. If a failed Launch did delete the splash, a raw pointer would dangle, and a QPointer built from it after the deletion would be no better. So both tests now hold the splash in a QPointer from the moment frmSplash::ref() returns it, and the separate held variable goes away. The function checks the pointer before it dereferences it, so a deleted splash gives an ordinary test failure rather than a crash.

QVERIFY and QCOMPARE return only from the function they stand in. Without more, a failure in the shared function would let the calling test carry on and click buttons on a splash that may be gone. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true, which keeps the early stop that the inline checks have now. Returning from inside the inner block of the schema test still destroys the FileTaker, so the file is let go on that path as well.

In the schema test the call stands inside the block where the FileTaker lives, because the present wait also runs while the file is held. This means that the comparisons run before the taker goes, whereas today they run after it. They read only the message log, the recorded quits and widget state, so that should make no difference. I also move the check of other.took() to directly after the click. The end of the same test expects the table of contents to be open as soon as Launch is clicked, so the opening runs within the click and the file has been taken by then. If the taker ever failed to fire during that Launch, the test would say so first, instead of complaining about a missing message.

What the tests should pin down is the complete state after a refusal, whichever read was refused. The second half of each test, where the file is free again and Launch opens the table of contents, needs no change. No product code is involved, and the schema case should pass the added button checks, since both refusals probably reach the splash as the same busy failure.

@@ -62,6 +62,23 @@
     auto conn = testsupport::openDatabase(app);
     return testsupport::scalar(*conn, QStringLiteral("select Correct || '|' || Count || '|' || Total || '|' || "
                                                      "Chapter || '|' || Date1 from Settings1"));
+}
+
+// What a Launch refused by the busy file leaves: the refusal said once, no quit, no
+// table of contents, the splash still on screen with Launch and Exit working. A
+// failure here does not end the caller: it asks QTest::currentTestFailed().
+void verifyLaunchRefusedAsBusy(const QPointer<frmSplash>& splash)
+{
+    QTest::qWait(20);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(toolkit::MessageLog::shown(),
+             QStringList{QStringLiteral("The database could not be read: ") + kBusy});
+    QCOMPARE(testsupport::quitRequests(), 0);
+    QVERIFY(!frmContents::isOpen());
+    QVERIFY(splash);
+    QVERIFY(frmSplash::openInstance() == splash && splash->isVisible());
+    QVERIFY(splash->cmdLaunch->isVisible() && splash->cmdLaunch->isEnabled());
+    QVERIFY(splash->cmdExit->isVisible() && splash->cmdExit->isEnabled());
 }
 
 bool opened(Opening opening)
@@ -253,9 +270,8 @@
     {
         QFETCH(bool, byTimer);
         QFETCH(bool, thenExit);
-        frmSplash* splash = frmSplash::ref();
+        const QPointer<frmSplash> splash(frmSplash::ref());
         QVERIFY(QTest::qWaitForWindowExposed(splash));
-        const QPointer<frmSplash> held(splash);
         toolkit::MessageLog::clear();
         OtherProgram other(app->file(QStringLiteral("QRT7B.rsd")));
         QVERIFY(other.take());
@@ -267,16 +283,9 @@
         } else {
             click(splash->cmdLaunch);
         }
-        QTest::qWait(20);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(toolkit::MessageLog::shown(),
-                 QStringList{QStringLiteral("The database could not be read: ") + kBusy});
-        QCOMPARE(testsupport::quitRequests(), 0);
-        QVERIFY(!frmContents::isOpen());
-        QVERIFY(held);
-        QVERIFY(frmSplash::openInstance() == splash && splash->isVisible());
-        QVERIFY(splash->cmdLaunch->isVisible() && splash->cmdLaunch->isEnabled());
-        QVERIFY(splash->cmdExit->isVisible() && splash->cmdExit->isEnabled());
+        verifyLaunchRefusedAsBusy(splash);
+        if (QTest::currentTestFailed())
+            return;
 
         other.letGo();
         toolkit::MessageLog::clear();
@@ -453,20 +462,17 @@
             QCOMPARE(reason, kBusy);
         }
 
-        frmSplash* splash = frmSplash::ref();
+        const QPointer<frmSplash> splash(frmSplash::ref());
         QVERIFY(QTest::qWaitForWindowExposed(splash));
         toolkit::MessageLog::clear();
         {
             testsupport::FileTaker other(*app, schemaRead);
             click(splash->cmdLaunch);
-            QTest::qWait(20);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QVERIFY(other.took());
-        }
-        QCOMPARE(toolkit::MessageLog::shown(), QStringList{QStringLiteral("The database could not be read: ") + kBusy});
-        QCOMPARE(testsupport::quitRequests(), 0);
-        QVERIFY(!frmContents::isOpen());
-        QVERIFY(frmSplash::openInstance() == splash && splash->isVisible());
+            verifyLaunchRefusedAsBusy(splash);
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         click(splash->cmdLaunch);
         QVERIFY(frmContents::isOpen() && frmContents::openInstance()->isVisible());
